The cross-check of fieldHash draws its inputs from single bytes and pseudo-random strings. Runs of one repeated byte, and strings that are zero except for one byte, therefore hardly ever turn up beyond a length of one. The hash is also only taken of a std::string from its first byte, with a terminator behind it. Please cover short strings of both those shapes, and check that the hash does not depend on where a string starts in memory or on the bytes around it. A failed comparison should also show the string's contents, because stored user data relies on these hashes.

The comment on hashSamples describes what the cross-check feeds to both sides: every single byte, then pseudo-random strings of 0 to 300 bytes. That is good general coverage, but random bytes are poor at producing degenerate input. The chance that three given random bytes are all zero is one in 2^24, so a string of three zero bytes is in practice never compared. The same holds for four bytes of 0xff, or for a word with a single set byte.

Those shapes matter for this particular hash. fieldHash is a 32-bit MurmurHash2, which takes the input a word at a time and then deals with the one to three bytes left over. A word of zeros adds nothing of its own to the state, so strings of zeros are told apart only by their length and by the number of multiplications. If an implementation skipped a zero tail or put a leftover byte in the wrong position, short regular strings would show it most directly.

The second gap is where the bytes lie. The comparison calls fieldHash(sample) on a std::string, so the hash starts at the string's own first byte, which is normally well aligned, and the byte just past the end is always the terminating zero. A version that loads a whole word for the tail and forgets to mask it could read that zero and get away with it. A version that relies on an aligned start would not be caught either. The header offers fieldHash for a pointer and a length, and for a string_view, so a program may well hash a field in the middle of a larger buffer.

For the first gap I extend hashSamples instead of writing a table of expected numbers. The 32-bit library is the authority here, and the probe already answers for whatever samples it is sent, so new shapes get their expected values without my copying any constants. I append them after the random strings, so the samples that exist today keep their numbers and contents. There are runs of 2 to 16 bytes of 0x00, 0x7f, 0x80 and 0xff, which is 60 strings, and strings of 2 to 8 bytes with one 0x80 among zeros, which is another 35. Length one is left out of both groups, because every single byte is already a sample.

For the second gap I want a separate test that does not involve the probe. The probe needs the i686 cross compiler, so the cross-check is probably skipped on machines without it, whereas independence from the surroundings can be checked anywhere by comparing fieldHash with itself. Where both tests run, they complement each other: one ties the plain hash of each sample to the 32-bit library, and the other ties the hash inside a buffer to the plain one. Putting the placement check inside the comparison loop would give the same assurance there, but it would lose it wherever the probe is missing.

The buffer needs some care. It is eight bytes longer than the sample and is refilled at the same size for each start, so it stays at one address while the sample moves through starts 0 to 3. Four consecutive starts cover every remainder of the address modulo 4, whatever the buffer's own alignment is. At least five filler bytes remain behind the sample, which is more than a four-byte load beginning at its last byte can reach. I use both 0x00 and 0xff as filler, because a stray read of zeros may be harmless while a stray read of 0xff is not.

Take the one-byte string 0x41. Today it is hashed only from its own std::string, where the next byte is zero. With the new test it is also hashed inside a nine-byte buffer at starts 0, 1, 2 and 3, and with 0xff filler an unmasked word load from the sample would see 41 ff ff ff. For three bytes, the cross-check now includes 00 00 00 as well as 80 00 00, 00 80 00 and 00 00 80, each compared with the library's answer.

The failure message needs to change with this. At present it gives the sample's number and length, and for these strings that says little: the three strings with one 0x80 all have three bytes and differ only in its position. Printing the contents through GoogleTest's PrintToString makes the failing case readable at once. For a random string of 300 bytes the message gets long, but the assertion stops at the first mismatch, so it appears once.

No new length goes past 16 bytes, well inside the range of 0 to 300 that the probe handles already. The total number of samples does grow, and the final printed count grows with it. The probe most likely reads frames until its input ends, but it is worth confirming that it assumes no fixed number of them. The two comments that describe the file and the samples also need to mention the new coverage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Compares fieldHash with the 32-bit GNU C++ library's std::hash<std::string>,
-// computed by a probe built with the i686 cross compiler.
+// computed by a probe built with the i686 cross compiler. Also checks, without
+// the probe, that the hash of a string does not depend on where the string
+// starts in memory or on the bytes around it.
 #include "toolRunner.hpp"
 #include <initHashData/fieldHash.hpp>
 
@@ -12,7 +14,8 @@
 namespace initHashData::testing {
 namespace {
 
-// Every single byte, then pseudo-random strings of 0 to 300 bytes.
+// Every single byte, then pseudo-random strings of 0 to 300 bytes, then short regular strings
+// that random bytes would hardly ever give: runs of one byte, and one set byte among zeros.
 std::vector<std::string> hashSamples()
 {
     std::vector<std::string> samples;
@@ -31,6 +34,22 @@
             c = static_cast<char>(anyByte(random));
         }
         samples.push_back(std::move(sample));
+    }
+    // Runs of the lowest byte, the highest, and the two on either side of the sign bit. Lengths
+    // from 2 to 16 leave every possible tail behind whole 4-byte words.
+    for (const char byte : {'\x00', '\x7f', '\x80', '\xff'}) {
+        for (std::size_t length = 2; length <= 16; ++length) {
+            samples.emplace_back(length, byte);
+        }
+    }
+    // One set byte at each place among zeros, so that a byte taken into the wrong place of a word
+    // or of the tail changes the hash.
+    for (std::size_t length = 2; length <= 8; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string sample(length, '\0');
+            sample[place] = '\x80';
+            samples.push_back(std::move(sample));
+        }
     }
     return samples;
 }
@@ -74,7 +93,7 @@
     for (std::string expected; std::getline(lines, expected) && compared < samples.size(); ++compared) {
         const std::string& sample = samples[compared];
         ASSERT_EQ(renderHash(fieldHash(sample)).view(), expected)
-            << "sample " << compared << " of " << sample.size() << " bytes";
+            << "sample " << compared << " of " << sample.size() << " bytes: " << ::testing::PrintToString(sample);
     }
     // The probe must answer for every sample; fewer lines than samples would otherwise pass
     // unnoticed.
@@ -82,5 +101,27 @@
     std::printf("compared %zu strings with the 32-bit std::hash\n", compared);
 }
 
+TEST(FieldHash, DependsOnNoByteAroundTheString)
+{
+    const std::vector<std::string> samples = hashSamples();
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const std::string& sample = samples[index];
+        const std::uint32_t expected = fieldHash(sample);
+        for (const char around : {'\x00', '\xff'}) {
+            // The buffer keeps its size and so its address, and four starts in a row cover every
+            // remainder of the address modulo 4. At least 5 bytes of `around` follow the sample.
+            std::string buffer(sample.size() + 8, around);
+            for (std::size_t start = 0; start < 4; ++start) {
+                buffer.assign(sample.size() + 8, around);
+                buffer.replace(start, sample.size(), sample);
+                ASSERT_EQ(fieldHash(buffer.data() + start, sample.size()), expected)
+                    << "sample " << index << " of " << sample.size() << " bytes, " << start
+                    << " bytes into a buffer of " << ::testing::PrintToString(around) << ": "
+                    << ::testing::PrintToString(sample);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace initHashData::testing
